The story descriptor fuzz test barely checks the visibility masks. Of its latitudes, only 0 is one that the program looks masks up for, and most half months are skipped. It should check the mask of every latitude and half month a story can be offered for, so that malformed ones are caught.

The visibility loop asks `Book::visibilityForLatitude` for latitudes -90, -45, 0, 45 and 90. That function takes a rounded latitude, and `Book::userLatitude` only yields multiples of 10 from -80 to 80. So 0 is the only one of the five values that the program itself ever asks for. The inner loop has a similar gap: `half += 5` visits half months 0, 5, 10, 15 and 20, although masks are numbered 0 to 23. A descriptor shaped like a real one therefore skips most of the block, because `halfMonthMask` gives nothing and the loop continues.

Take a descriptor whose only "visibilityLatitude" entry is for latitude 50. Under the present lines 50 is never requested, so `visibleStretch` is probably never run on any of its masks. With an entry for latitude 0, the mask of half month 23 is still never looked at. Stepping latitudes by 5 from -90 to 90 and half months by 1 reaches both cases: 50 is requested, and so is half month 23 at latitude 0.

I could list only the multiples of 10 from -80 to 80, but that would drop the four off-grid latitudes tried today. A step of 5 keeps all five present values and adds the ones the program uses, so no existing check is lost. The number of look-ups rises from 25 to 888 per readable descriptor. Each is a small in-memory operation, and the same run also saves the settings, so I expect the cost to be acceptable.

With the masks actually reached, it is worth pinning down what `halfMonthMask` promises: a returned mask is 24 characters, each "0" or "1". Both `visibleStretch` and `maskShowsHour` receive that string, so the length and the characters should be required before either call. A mask of 23 characters must come back as nothing, and the loop then continues as it does now. The shift of 1 and the hour 21 stay as they are, and the comment at the top of the file has to describe the wider check.

@@ -1,9 +1,10 @@
 // Story descriptors (stories/Book.h) and the bookmarks kept for them from untrusted
 // bytes: the input is the "productDescription.xml" of a story folder whose section list
 // reads. The book's table of contents names only files inside its folder; the
-// visibility masks give hours of the day; the bookmark row of any stored bookmark is a
-// row of the table; and the bookmark, whose key holds the story's identifier, can be
-// saved with the settings.
+// visibility masks, looked up at every latitude and half month a story can be offered
+// for, are well formed and give hours of the day; the bookmark row of any stored
+// bookmark is a row of the table; and the bookmark, whose key holds the story's
+// identifier, can be saved with the settings.
 #include <string_view>
 
 #include "StorySupport.h"
@@ -37,11 +38,16 @@
                     "a chapter's picture lies inside the story");
   }
   const Value descriptor = book->bookDescription();
-  for (int latitude : {-90, -45, 0, 45, 90}) {
+  // The program asks for latitudes rounded to a multiple of 10, within -80..80
+  // (Book::userLatitude), and for half months 0..23: all of them are tried here, and
+  // latitudes off that grid too.
+  for (int latitude = -90; latitude <= 90; latitude += 5) {
     const Value visibility = Book::visibilityForLatitude(descriptor, latitude);
-    for (int half = 0; half < 24; half += 5) {
+    for (int half = 0; half < 24; ++half) {
       std::optional<std::string> mask = Book::halfMonthMask(visibility, half);
       if (!mask) continue;
+      fuzz::require(mask->size() == 24 && mask->find_first_not_of("01") == std::string::npos,
+                    "a visibility mask is 24 characters 0 or 1");
       if (std::optional<Book::Stretch> stretch = Book::visibleStretch(*mask, 1))
         fuzz::require(stretch->start >= 0 && stretch->start < 24 && stretch->stop >= 0 && stretch->stop < 24,
                       "a visible stretch runs between hours of the day");
